The Save Library As test covers a chosen file but ignores the result that OnSaveLibraryAs reports, and cancelling the file dialog is untested. Both outcomes should be checked, because a cancelled save that clears the modified mark could cost the user unsaved edits.

SaveLibraryAsNamesTheLibraryAfterTheFile queues Copy.sel, calls OnSaveLibraryAs and then checks the library's name and file. The call discards its return value, although the pane declares the function to return true when the library was saved under the chosen name. If the function returned false after a good save, this test would still pass. The test also covers only a dialog that ends with a path, so nothing here describes what Cancel must leave alone.

For the successful case I only need to wrap the existing call in EXPECT_TRUE, since the setup is already right. Cancel deserves its own test, because its expectations are the opposite: the result is false and nothing is saved. The scripted user interface already models Cancel as a queued std::nullopt, so the fixture needs no new helper. Simply leaving the queue empty would not work, because a dialog without a queued outcome throws std::logic_error.

With Copy.sel queued, the present test sees the name Copy and would accept either return value; afterwards it accepts only true. With std::nullopt queued and m_libraryModified at 1, the new test expects false, the name Old, the unchanged library path and a modified mark still at 1. It also requires exactly one file dialog, and that this was a save dialog, so a function that returned false without asking the user would not pass.

The name and the mark alone would miss a save made under the old name before the dialog opened. I therefore also check that the temporary folder holds no .sel file and that library_backups holds no .bak file. If library_backups does not exist, QDir gives an empty list, so that check needs no special case. I leave the preview calls out of the cancel test, because whether the pane suspends and resumes the preview around the dialog still has to be checked and is not what this test is about.

@@ -545,13 +545,32 @@
     m_libraryModified = 1;
     Pane();
     m_ui.QueueFile(LibraryFile("Copy.sel"));
-    m_pane->OnSaveLibraryAs();
+    EXPECT_TRUE(m_pane->OnSaveLibraryAs());
     // The library takes the name of the chosen file without its .sel.
     EXPECT_EQ(m_app.m_libraryName, "Copy");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(LibraryFile("Copy.sel"))));
     // The backup is named after the new name as well.
     EXPECT_EQ(QDir(m_folder.filePath("library_backups")).entryList({"Copy_*.bak"}).size(), 1);
     EXPECT_EQ(m_libraryModified, 0);
+}
+
+// Cancel in the file dialog saves nothing: the library keeps its name, folder and modified mark.
+TEST_F(EmitterTypeViewTest, SaveLibraryAsCancelledLeavesTheLibraryUnsaved)
+{
+    MakeLibrary(m_app, {2});
+    m_libraryModified = 1;
+    Pane();
+    // An outcome without a path stands for Cancel.
+    m_ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(m_pane->OnSaveLibraryAs());
+    ASSERT_EQ(m_ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(m_ui.FileDialogs()[0].save);
+    EXPECT_EQ(m_app.m_libraryName, "Old");
+    EXPECT_EQ(m_app.m_libraryPath, m_folder.path().toStdString() + "/");
+    // Neither a library file nor a backup was written.
+    EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.sel"}).isEmpty());
+    EXPECT_TRUE(QDir(m_folder.filePath("library_backups")).entryList({"*.bak"}).isEmpty());
+    EXPECT_EQ(m_libraryModified, 1);
 }
 
 TEST_F(EmitterTypeViewTest, NewFolderAfterCancelAndRenames)
